`checkScene` can pass a faulty recording as good. A sensor bearing that points directly away from a vehicle adds nothing to `largestError`. A value that is not a finite number in the ego pose, a vehicle heading or a frame column goes unnoticed, and one in an "in view" column counts as a vehicle in view.

Any such value in a checked row should make `largestError` infinite, and a reversed bearing should count as a large error. The other results should do without unusable values: `trafficFrames` should bridge the gap, and `closest` should be infinite if no pair was measurable. Results for sound recordings must stay the same.

The purpose of this check is to recompute the geometry from the recorded world poses and report where the sensor disagrees. A caller reads `largestError` as the verdict, so anything wrong that leaves `largestError` small is a hole in the check. I see two kinds of hole: one in the bearing geometry, and one in the way values that are not finite numbers travel through `std::max`, `std::min` and plain comparisons.

The bearing hole is in `errorOf`. The sideways error is the cross product of the unit vector `ahead` with the expected x and y. The cross product measures the distance to an infinite line through the sensor, not to the half-line that starts at the sensor and runs along the bearing. It is 0 when the bearing points at the target, but it is equally 0 when the bearing points exactly the other way.

Take a target expected at x = 3, y = 4 in the sensor frame, and a recorded bearing whose direction is (-0.6, -0.8). The cross product is -0.6 * 4 + 0.8 * 3, which is 0 apart from rounding. If the seen position and the distance are right, the row passes as perfect although the bearing is wrong by half a turn. With the distance to the half-line, the nearest point on it is the sensor itself, so the error becomes the length of (3, 4), which is 5.

I could compare the recorded bearing with an `atan2` of the expected point instead, but that gives an angle, while the other entries in `errors` are metres. It would also need wrapping at plus and minus pi. Multiplying the direction by the horizontal distance and taking the difference would be in metres, but it gives a chord instead of the sideways distance, so every existing non-zero bearing error would change slightly. The half-line keeps today's value whenever the target is in front of the bearing, and at exactly a right angle both formulas agree, so there is no jump.

The direction of the comparison matters here. If the bearing is NaN, the dot product is NaN and `< 0.0` is false, so the expression falls through to the cross product, which is NaN too. The existing `numbers` test then still turns the result into infinity. Had I asked for `> 0.0` and put the norm in the other branch, a NaN bearing would have produced a finite error inside `errorOf`.

The second kind of hole is spread over the row loop and the distance code. `errorOf` already treats a non-finite error as infinite, and its comment explains why. But it only judges what enters its own arithmetic. The ego pose is used in `closestOf`, and a vehicle's heading is used in `bumper`. A NaN there ends up as the second argument of `std::min(closest, ...)`, where the comparison is false and the value is silently dropped, provided the segment function passes the NaN on, which it probably does.

The counters have the same problem. `vehicle.inView[row] != 0.0` is true for NaN, so an unreadable flag is counted as a vehicle in view. For the traffic frame, `std::max(0.0, frame - before)` returns 0 when the difference is NaN, and then `before` itself becomes NaN, so the following row is lost as well. With frames 100, NaN, 150, 170 the present sum is 0 + 0 + 0 + 20 = 20.

For the verdict I want one rule that needs no list of special columns: if any requested column has a non-finite value in a checked row, `largestError` is infinite. `Columns` is the natural place for that, because every pointer passes through its `operator()`. It can remember the pointers it hands out and answer for a row whether all of them hold finite numbers. Writing out the members of `Scene` again in a separate test would work today, but a column added later could easily be forgotten there. The question may only be asked once `complete` is known to be true, since a missing column is remembered as a null pointer. `checkScene` asks it inside the row loop, after it has returned for an incomplete table.

The alternative would be to skip a row with a bad value altogether. That would hide the defect even better than today, and it would also throw away usable numbers in the same row. So the row stays counted in `rows`, the verdict becomes infinite, and each of the other results uses what it can. Once `largestError` is infinite it stays so, because `std::max` with any finite error returns the infinity.

For the traffic frames this means keeping the last finite frame instead of the last frame. An `std::optional<double>` for `before` expresses that directly, and it also replaces the `check.rows++ == 0` condition: when there is no earlier frame, `value_or(frame)` makes the difference 0. The sequence 100, NaN, 150, 170 then gives 0 + 50 + 20 = 70. A drop still counts as 0, so the documented example of 100, 150, 10, 30 still gives 70.

For `closest` I separate building a vehicle's middle line from measuring two of them. `middleLineOf` returns nothing if x, y or the heading is not finite, and only pairs in which both lines exist are measured. This also means each line is built once per row, where `distanceOf` now builds both lines anew for every pair. With five traffic vehicles and the ego there are 15 pairs in a row, and that set must not change. I put the ego first in the array so that each traffic vehicle remains the first argument and the ego the second, because the segment function works in single precision and I do not want to rely on it being symmetric to the last bit.

If no pair can be measured in any row, `closest` currently keeps its start value, `std::numeric_limits<double>::max()`, which looks like a finite distance. I start from infinity instead, in `closestOf` as well as in `checkScene`. For a recording with at least one measurable pair the start value is always replaced, so nothing changes there. `Acceptance_test.cpp`, `Scene_test.cpp` and `summary.cpp` all call `checkScene`, and its signature and the fields of `SceneCheck` stay as they are. Whether the summary prints an infinite distance nicely still has to be checked, but it already has to cope with an infinite `largestError`.

A NaN in the sensor frame is a borderline case. `scene.frame[row] <= 0.0` is false for NaN, so such a row is checked today. I keep that, since there is no telling whether the sensor had told something, and the finite test now marks the row as faulty. Rows where the frame is 0 or less are skipped before the test, so a bad value in them does not affect the verdict.

Tests should pin each hole separately, starting from a good recording with one value altered. A bearing turned by pi should give the horizontal distance of that vehicle if it is the largest error. A NaN in "ego heading rad" should give an infinite `largestError` and a `closest` taken from the traffic pairs. A NaN in an "in view" column should not raise `mostInView`, and a NaN in the middle of "traffic frame" should leave the sum as it would be without that row. The existing expectations of 0.25, 0.5 and `HUGE_VAL` for `largestError` should hold unchanged, which guards the side of the bearing formula that I am not altering.

@@ -4,7 +4,8 @@
  * gathers the pointers into a Scene, and checkScene then visits the rows in which the sensor has
  * told something. For those rows it adds up how far the traffic frame moved, and keeps the largest
  * mismatch between sensor targets and world poses, the most vehicles in view at once, and the
- * closest any two vehicles' middle lines came.
+ * closest any two vehicles' middle lines came. A value in such a row that is no finite number makes
+ * the largest mismatch infinite, and the other results do without it.
  */
 #include "SceneCheck.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace suite {
 
@@ -39,13 +41,21 @@
         // values than the table has rows. Callers must test it before reading through the
         // pointers.
         complete = complete && data != nullptr && table_[name]->size() == table_.getRowsCount();
+        asked_.push_back(data);
         return data;
+    }
+
+    /// Whether all columns asked for so far have a finite number in that row. Only for complete ones.
+    bool finiteAt(std::size_t row) const
+    {
+        return std::all_of(asked_.begin(), asked_.end(), [row](const double* data) { return std::isfinite(data[row]); });
     }
 
     bool complete = true;
 
 private:
     const DataMatrix& table_;
+    std::vector<const double*> asked_; ///< Null for a missing one.
 };
 
 /// Numbers of one kind, such as x, y and z.
@@ -103,45 +113,66 @@
     const brv::Vector3 expected = brvUtils::globalToLocal(middle - vectorAt(scene.sensor, row), angles);
     const double distance = brv::norm(middle - vectorAt(scene.sensor, row));
     const brv::Vector2 ahead(std::cos(vehicle.bearing[row]), std::sin(vehicle.bearing[row]));
-    // The cross product of the unit bearing direction with the expected x, y is the sideways
-    // distance of the expected point from the reported bearing; it is 0 when the bearing points
-    // straight at it.
-    const double aside = brv::cross(ahead, {expected.x, expected.y});
+    const brv::Vector2 flat(expected.x, expected.y);
+    // How far the expected point is from the ray that leaves the sensor along the reported bearing.
+    // The cross product with the unit direction is the sideways distance, 0 when the bearing points
+    // straight at the point. It is 0 as well when the bearing points straight away from it, so for a
+    // point behind, the distance to the start of the ray counts. A NaN goes on to the cross product
+    // and stays one.
+    const double aside = brv::dot(ahead, flat) < 0.0 ? brv::norm(flat) : std::abs(brv::cross(ahead, flat));
     const double off = brv::norm(vectorAt(vehicle.seen, row) - expected);
-    const double errors[] = {off, std::abs(vehicle.distance[row] - distance), std::abs(aside)};
+    const double errors[] = {off, std::abs(vehicle.distance[row] - distance), aside};
     const bool numbers = std::all_of(std::begin(errors), std::end(errors), [](double error) { return std::isfinite(error); });
     // A NaN would be lost in std::max, so any non-finite error makes the result infinite. A NaN in
     // "seen y m" therefore shows as HUGE_VAL.
     return numbers ? *std::max_element(std::begin(errors), std::end(errors)) : std::numeric_limits<double>::infinity();
 }
 
-/// Of the middle lines of two vehicles, from bumper to bumper.
-double distanceOf(const Group<3>& one, const Group<3>& other, std::size_t row)
-{
-    // A bumper is the position plus half the vehicle length along the heading: +half gives the
-    // front and -half the back.
-    const auto bumper = [row](const Group<3>& pose, double ahead) {
-        brv::Vector2 end(ahead, 0.0);
-        brvUtils::rotateZ(end, pose[2][row]);
-        return end + brv::Vector2(pose[0][row], pose[1][row]);
-    };
-    constexpr double half = vehicleLength / 2.0;
+/// The middle line of a vehicle on the ground plane, from bumper to bumper.
+struct MiddleLine
+{
+    brv::Vector2 back;
+    brv::Vector2 front;
+};
+
+/// Nothing when a number of the pose in that row is not finite.
+std::optional<MiddleLine> middleLineOf(const Group<3>& pose, std::size_t row)
+{
+    const brv::Vector2 middle(pose[0][row], pose[1][row]);
+    const double heading = pose[2][row];
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y) || !std::isfinite(heading)) {
+        return std::nullopt;
+    }
+    // The bumpers are half the vehicle length before and behind the position, along the heading.
+    brv::Vector2 toFront(vehicleLength / 2.0, 0.0);
+    brvUtils::rotateZ(toFront, heading);
+    return MiddleLine{middle - toFront, middle + toFront};
+}
+
+double distanceOf(const MiddleLine& one, const MiddleLine& other)
+{
     brv::Vector2 between;
     // The segment function gives a squared distance, hence the root. `between` only receives an
     // output that is not used here.
-    return std::sqrt(brvUtils::squareDistanceSegmentToSegment(
-        between, bumper(one, -half), bumper(one, half), bumper(other, -half), bumper(other, half)));
-}
-
+    return std::sqrt(brvUtils::squareDistanceSegmentToSegment(between, one.back, one.front, other.back, other.front));
+}
+
+/// Of all pairs of vehicles whose poses are known in that row; infinite when there is no such pair.
 double closestOf(const Scene& scene, std::size_t row)
 {
-    double closest = std::numeric_limits<double>::max();
-    for (int one = 0; one < trafficCount; ++one) {
-        // The ego is paired with every traffic vehicle, and other < one takes each pair of traffic
-        // vehicles once.
-        closest = std::min(closest, distanceOf(scene.traffic[one].pose, scene.ego, row));
-        for (int other = 0; other < one; ++other) {
-            closest = std::min(closest, distanceOf(scene.traffic[one].pose, scene.traffic[other].pose, row));
+    // The ego comes first, then the traffic in its order.
+    std::array<std::optional<MiddleLine>, trafficCount + 1> lines;
+    lines[0] = middleLineOf(scene.ego, row);
+    for (int number = 0; number < trafficCount; ++number) {
+        lines[number + 1] = middleLineOf(scene.traffic[number].pose, row);
+    }
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t one = 1; one < lines.size(); ++one) {
+        // other < one takes each pair once, those with the ego included.
+        for (std::size_t other = 0; other < one; ++other) {
+            if (lines[one] && lines[other]) {
+                closest = std::min(closest, distanceOf(*lines[one], *lines[other]));
+            }
         }
     }
     return closest;
@@ -157,23 +188,33 @@
         return std::nullopt;
     }
     SceneCheck check;
-    check.closest = std::numeric_limits<double>::max();
-    double before = 0.0; // frame of the traffic
+    check.closest = std::numeric_limits<double>::infinity();
+    std::optional<double> before; // last finite frame of the traffic
     for (std::size_t row = 0; row < table.getRowsCount(); ++row) {
         // A sensor frame of 0 means the sensor has told nothing and all its columns are 0, so the
         // row is not checked.
         if (scene.frame[row] <= 0.0) {
             continue;
         }
+        ++check.rows;
+        // The comparisons below would let a NaN pass unnoticed, so any value that is not finite
+        // spoils the verdict here. Once infinite, the largest error stays so.
+        if (!columns.finiteAt(row)) {
+            check.largestError = std::numeric_limits<double>::infinity();
+        }
         const double frame = scene.trafficFrame[row];
-        // The first counted row adds nothing, and a drop, from a traffic model started again at 0,
-        // counts as 0. Example: frames 100, 150, 10, 30 give 50 + 0 + 20 = 70.
-        check.trafficFrames += check.rows++ == 0 ? 0.0 : std::max(0.0, frame - before); // one that is started again begins at 0
-        before = frame;
+        // The first frame adds nothing, and a drop, from a traffic model started again at 0, counts
+        // as 0. Example: frames 100, 150, 10, 30 give 50 + 0 + 20 = 70. A frame that is not finite is
+        // passed over: 100, NaN, 150 give 50.
+        if (std::isfinite(frame)) {
+            check.trafficFrames += std::max(0.0, frame - before.value_or(frame));
+            before = frame;
+        }
         int inView = 0;
         for (const Vehicle& vehicle : scene.traffic) {
             check.largestError = std::max(check.largestError, errorOf(scene, vehicle, row));
-            inView += vehicle.inView[row] != 0.0 ? 1 : 0;
+            // A NaN is unequal to 0, too, but tells of no vehicle in view.
+            inView += std::isfinite(vehicle.inView[row]) && vehicle.inView[row] != 0.0 ? 1 : 0;
         }
         check.mostInView = std::max(check.mostInView, inView);
         check.closest = std::min(check.closest, closestOf(scene, row));
